The coordinate check only tells whether the picked X and Y texts agree with the coordinate list. It says nothing about holes in the list that no picked pair covers, so a drawing with a forgotten hole still gets the success message.

After each check that reads its picks, the host's message line should give how many listed holes are marked out of the total. If any are unmarked, it should also give their coordinates, cut short when there are many. The message boxes, the colouring and the matching tolerance must stay as they are.

The check compares in one direction only. `KvHoleCAMVerify` walks through `marks` two at a time and asks, for each pair, whether some row of the coordinate list has the same X and Y. A pair that matches no row goes into `mismatched`. When that list stays empty, the user sees message 60. Nothing asks the opposite question, which is whether each row of the list has a pair of texts that matches it.

The opposite question matters because a forgotten dimension is as real a drawing fault as a wrong one. Suppose the list holds (10, 20), (30, 20) and (50, 20), and the picked texts read 10, 20, 30 and 20. Both pairs match, `mismatched` is empty, and the success box appears although the hole at (50, 20) has no mark. An empty `marks` goes the same way: the loop body never runs and the same box appears.

The information is already at hand when a pair is tested, but `std::any_of` throws it away. It stops at the first matching row and returns only a bool. I replace it with a small helper that goes through all rows, sets a flag for each one that matches, and still returns whether there was any match. The result for a pair is therefore the same as today, and the flags gathered over all pairs tell which holes are covered.

The helper does not stop at the first match, because two rows can hold the same coordinates. Texts on a drawing cannot tell two holes at one place apart, so one pair has to count for both. With an early exit, the second row would be reported as unmarked however often the user picked those texts. The cost is one full pass over the rows per pair, which `std::any_of` already needs whenever a pair matches nothing.

The comparison itself must not move. Both differences still have to be strictly below 0.001, and that number gets a name next to the other tolerances. I keep the test in its positive form, with two `<` comparisons joined by `&&`. A reversed test that skips a row on `>=` would accept a NaN in a row, since every ordered comparison with NaN is false, whereas the present lines reject it.

For the output I choose the message line instead of a further box or a longer box text. The two boxes carry the verdict on the picked pairs, and that verdict is still correct for what it covers. An incomplete pick can also be intended, for example when a user checks one corner of a plate, so it should not turn into a failure or need another click. `cvxMsgDisp` belongs to the same session interface as `cvxMessageBox`, so it brings no new dependency. The wording is a short fixed English text, because a new message number would need an entry in the product's message file, and `GetMsg` returns an "Unknown" text for a number without one.

With the first example, the new lines show the same success box, and the message line reads "Marked holes: 2/3, unmarked: (50, 20)". If the fourth text reads 25 instead of 20, the second pair matches no row. It is put into `mismatched` and counted in `pairs` as today, and the line reads "Marked holes: 1/3, unmarked: (30, 20) (50, 20)". The hole at (30, 20) belongs there, because no correct pair stands for it.

The line is written whenever the check gets as far as its verdict, also when everything is covered, and then reads for instance "Marked holes: 3/3". Each text on the message line replaces the last one, so a report of missing holes from an earlier check cannot remain after a complete one. I send it before the box opens, so that the user can read the coordinates while the box is still waiting. An empty coordinate list gives 0/0 and needs no special case.

Two details concern the length and form of the text. A plate can have hundreds of holes, so the line names at most eight unmarked ones and then ends in " ...". The count at the front still gives the full extent. The numbers go through `G`, which uses `%g`, so 12.0 appears as 12. An odd number of marks also becomes more visible: the loop condition `i + 1 < marks.size()` leaves the last mark out of any pair, and its hole now shows up as unmarked unless another pair covers it.

A test should fill the list with three holes, pick the texts of two, and expect the success box together with the 2/3 line and the third coordinate. Further cases worth pinning down are a complete pick with no "unmarked" part, one wrong pair, and two rows at the same place covered by one pair. Eight and nine unmarked holes belong there too, since the ellipsis may appear only for nine. The row type is now needed in several signatures, so I give it an alias, and the description at the top of the source gets a sentence about the new report.

@@ -4,7 +4,8 @@
  * shared hole records with RowHoles and pass them through OrderHoles, which starts at a corner and
  * then keeps taking the cheapest remaining hole. The k-d tree in OrderTree answers the same
  * question as the plain scan without visiting each point. Verification reads the coordinate list
- * back from its table, so the list has to be filled before picked texts can match it.
+ * back from its table, so the list has to be filled before picked texts can match it. It also
+ * tells on the message line how many holes of the list are marked and which ones are not.
  */
 #include "HoleOrder.h"
 
@@ -31,6 +32,10 @@
 constexpr double kSameLine = 1.0;
 constexpr double kSameDia = 0.00001;
 constexpr int kMismatchColor = 2;
+// A picked number and a listed one closer than this are the same coordinate.
+constexpr double kSameCoordinate = 0.001;
+// The message line has little room: it names this many unmarked holes at most.
+constexpr size_t kUnmarkedShown = 8;
 
 // Along and across the lines of holes.
 struct LinePoint {
@@ -269,8 +274,11 @@
   return out;
 }
 
-std::vector<std::pair<double, double>> CoordinateList() {
-  std::vector<std::pair<double, double>> rows;
+// X and Y of each row of the coordinate list, in table order.
+using CoordinateRows = std::vector<std::pair<double, double>>;
+
+CoordinateRows CoordinateList() {
+  CoordinateRows rows;
   const int n = cvxTableRowCnt(kCoordForm, kCoordTable);
   for (int row = 0; row < n; ++row) {
     char x[256] = {}, y[256] = {};
@@ -286,6 +294,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Flags in marked the rows at (x, y); false when the list has none. Every such row is flagged,
+// since texts on a drawing cannot tell two holes at one place apart.
+bool FlagMarkedRows(const CoordinateRows& rows, double x, double y, std::vector<bool>& marked) {
+  bool found = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::fabs(x - rows[i].first) < kSameCoordinate && std::fabs(y - rows[i].second) < kSameCoordinate) {
+      marked[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The report for the message line, such as "Marked holes: 2/4, unmarked: (12.5, 30) (40, 30)".
+// It ends in " ..." when more holes are unmarked than it names.
+std::string CoverageText(const CoordinateRows& rows, const std::vector<bool>& marked) {
+  const size_t unmarked = static_cast<size_t>(std::count(marked.begin(), marked.end(), false));
+  std::string text = "Marked holes: " + std::to_string(rows.size() - unmarked) + "/" + std::to_string(rows.size());
+  if (unmarked == 0) return text;
+  text += ", unmarked:";
+  size_t shown = 0;
+  for (size_t i = 0; i < rows.size() && shown < kUnmarkedShown; ++i) {
+    if (marked[i]) continue;
+    text += " (" + G(rows[i].first) + ", " + G(rows[i].second) + ")";
+    ++shown;
+  }
+  if (shown < unmarked) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -403,17 +441,19 @@
   const auto rows = CoordinateList();
   const std::vector<Mark> marks = SortedMarks(n, ids);
   IdList mismatched;
+  std::vector<bool> marked(rows.size(), false);
   for (size_t i = 0; i + 1 < marks.size(); i += 2) {
     const Mark& x = marks[i];
     const Mark& y = marks[i + 1];
-    const bool found = x.isNumber && y.isNumber && std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-                         return std::fabs(x.value - r.first) < 0.001 && std::fabs(y.value - r.second) < 0.001;
-                       });
+    const bool found = x.isNumber && y.isNumber && FlagMarkedRows(rows, x.value, y.value, marked);
     if (!found) {
       mismatched.push_back(x.id);
       mismatched.push_back(y.id);
     }
   }
+  // Told before the box opens, so that it can be read beside it; a complete check is told too, or
+  // the line of an earlier one would stay.
+  cvxMsgDisp(CoverageText(rows, marked).c_str());
   if (mismatched.empty()) {
     cvxMessageBox(2, 1, kTitle, GetMsg(gMessageTable, 60).c_str());
   } else {
